Work handed to GtkMainThread::post_after outlives the object it was handed to. Once the GtkMainThread is destroyed such work no longer runs, but whatever it captured is kept until its delay has passed in a running main loop, which after quitting is never. Overdue work also runs in the order it was added, not the order it was due, when the main thread has been busy. Destroying the GtkMainThread should release waiting delayed work at once. Overdue work should run earliest due first, one piece per turn of the main loop, with equal due times keeping their order.

Today post_after allocates a DelayedWork with the callable and a shared_ptr to Shared, and gives it to its own g_timeout_add_full source. When that timer fires, the callback reads alive under the mutex, runs the work if the flag is still true, and returns G_SOURCE_REMOVE. The DelayedWork is deleted only by the destroy notify, so its lifetime is that of the GLib source and not that of the GtkMainThread.

The destructor does only one thing, which is to set alive to false. That stops late work from running, and the comment in Shared says that the work is dropped. In fact it is only skipped. The std::function and everything it captured stay in the heap object behind the timer until the delay has passed and the default main context dispatches it. If the loop has already ended, that dispatch never happens and the captures are never released.

Here is an example. Suppose a caller holds a shared_ptr, captures a copy in work posted with a delay of 60000 milliseconds, and then destroys the GtkMainThread. Under the present code the use count is still 2 after the destructor returns, and it drops to 1 only if a main loop runs until the minute is over. I want it to be 1 as soon as the destructor returns, because that is when the work can no longer run.

The second weakness comes from having one GLib source per call. All these sources have G_PRIORITY_DEFAULT, and when several sources of the same priority are ready in one iteration, GLib dispatches them in the order they were attached. It does not compare how overdue they are. As long as the loop is idle this does not show, but after the main thread has been blocked for a while, the delays no longer determine the order.

For instance, the main thread posts A with 50 milliseconds, then B with 10 milliseconds, and then spends 100 milliseconds in a handler. Both timers are ready when the loop gets control back, and A runs first because its source was attached first. With the work ordered by due time, B is due at 10000 microseconds after the start and A at 50000, give or take the time between the two calls, so B runs first.

Both problems go away if the waiting work lives in Shared and not inside GLib. I keep it in a std::multimap keyed by the due time in monotonic microseconds. Insertion into a multimap puts an equal key after the existing ones, so two pieces of work due at the same microsecond keep the order they came in. The destructor can then take the whole map and release it without waiting for any timer.

I considered keeping one timeout per call and recording the source ids, so that the destructor could call g_source_remove on each. That would solve the release but not the order. It would also create a race: post_after may be called from any thread, so the timer can fire on the main thread before its id has been recorded. One source whose ready time changes has neither problem.

So the constructor creates a single GSource, attaches it to the default main context and keeps it until the destructor. Its function table has only a dispatch entry, since GLib treats a source as ready once its ready time has passed, even without prepare or check. A new source has the ready time -1, which means never, so an unused GtkMainThread does not wake the loop. The member function set_timer moves the ready time to the first key of the map, or back to -1 when the map is empty.

A single source brings one danger that separate timeouts do not have. GLib blocks a source while it is being dispatched, so if delayed work ran a nested main loop, all other delayed work would stand still until the nested loop ended. I call g_source_set_can_recurse with TRUE, and run_due takes one piece out of the map and sets the timer for the next one before it runs the piece. A nested loop therefore finds a correctly set timer and can go on with the remaining work.

Running one piece per dispatch is a visible change: after a stall, several overdue pieces now take several loop iterations where before they could all run in one. I think that is the better behaviour, because other sources of the same priority get their turn in between. The priority stays the default one, as G_PRIORITY_DEFAULT was before. No caller should depend on two delays ending in the same iteration, though a test that pumps the loop a fixed number of times would still have to be checked.

As for locking, set_timer is called with mu held, and g_source_set_ready_time takes GLib's context lock inside it. The opposite order does not occur, because GLib calls dispatch and the destroy notify without holding the context lock, and there is no prepare or check callback. Work is run after mu is released, so it may call post_after again. The destructor also swaps the map into a local variable under the lock and lets it go afterwards, so the destructors of captured objects run without the mutex held.

Ownership needs care, since Shared holds a reference to the source and the source's callback data holds a shared_ptr to Shared. The g_source_destroy call in ~GtkMainThread breaks that cycle by dropping the callback data, and ~Shared gives back the last reference to the source. If a piece of delayed work destroys the GtkMainThread itself, GLib keeps the callback data and the source alive until the dispatch returns. By then the map is empty, and returning G_SOURCE_CONTINUE for a destroyed source has no effect.

The rest of post_after keeps its meaning. The delay is still clamped between 0 and G_MAXUINT milliseconds, which also keeps the multiplication by 1000 well inside gint64, and a negative delay still means as soon as possible. An empty std::function is still skipped. The alive flag has no remaining purpose, because an emptied map says the same thing, so it goes together with DelayedWork. The public interface does not change, and neither do the lines of post that hand work to schedule_pass.

A test should pin down both outcomes. The first posts work with a long delay that captures a shared_ptr, destroys the GtkMainThread without running any loop, and expects the use count to be 1 and the work not to have run. The second posts 50 and then 10 milliseconds, sleeps past both, pumps until both have run and expects the 10 millisecond work first. Two more cases are worthwhile: equal delays posted one after the other keep their order, and delayed work that runs a nested loop still sees later delayed work arrive. The last one guards the recursion setting, which is easy to lose in a later cleanup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <utility>
 
 namespace voxtera::framework {
@@ -62,16 +63,47 @@
     std::mutex mu;
     std::deque<std::function<void()>> queue;
     bool scheduled = false;
-    // False once the GtkMainThread is gone: delayed work still waiting is then dropped.
-    bool alive = true;
+    // Delayed work by the monotonic time (microseconds) it is due; work due at the same time
+    // keeps the order it came in. Emptied when the GtkMainThread goes.
+    std::multimap<gint64, std::function<void()>> delayed;
+    // The one timer of all delayed work, attached for as long as the GtkMainThread lives.
+    GSource* timer = nullptr;
     std::thread::id owner;
+
+    ~Shared() {
+        if (timer) g_source_unref(timer);
+    }
+    // Sets the timer for the earliest delayed work, or to rest without any. Call with `mu` held.
+    void set_timer();
+    // The timer's callback; `data` is a std::shared_ptr<Shared>*.
+    static gboolean run_due(gpointer data);
 };
 
-GtkMainThread::GtkMainThread() : shared_(std::make_shared<Shared>()) { shared_->owner = std::this_thread::get_id(); }
+GtkMainThread::GtkMainThread() : shared_(std::make_shared<Shared>()) {
+    shared_->owner = std::this_thread::get_id();
+    // Without prepare and check, the source's ready time alone decides when it is dispatched.
+    static GSourceFuncs funcs = {
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr, nullptr, nullptr};
+    shared_->timer = g_source_new(&funcs, sizeof(GSource));
+    // Delayed work that runs a main loop of its own must not hold up the other delayed work.
+    g_source_set_can_recurse(shared_->timer, TRUE);
+    g_source_set_callback(
+        shared_->timer, &Shared::run_due, new std::shared_ptr<Shared>(shared_),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+    g_source_attach(shared_->timer, nullptr);
+}
 
 GtkMainThread::~GtkMainThread() {
-    std::lock_guard lock(shared_->mu);
-    shared_->alive = false;
+    // This also ends the timer's hold on the shared state.
+    g_source_destroy(shared_->timer);
+    // What the dropped work holds is released outside the lock.
+    std::multimap<gint64, std::function<void()>> dropped;
+    {
+        std::lock_guard lock(shared_->mu);
+        dropped.swap(shared_->delayed);
+    }
 }
 
 bool GtkMainThread::is_main_thread() const { return std::this_thread::get_id() == shared_->owner; }
@@ -122,33 +154,36 @@
     if (schedule) schedule_pass(shared_, G_PRIORITY_DEFAULT);
 }
 
-namespace {
+void GtkMainThread::Shared::set_timer() {
+    g_source_set_ready_time(timer, delayed.empty() ? -1 : delayed.begin()->first);
+}
 
-struct DelayedWork {
-    std::shared_ptr<GtkMainThread::Shared> shared;
+// Runs the earliest work that is due, one piece a turn, so that events get their turn between
+// pieces. The timer is set for the next piece first: the work may run a main loop of its own.
+gboolean GtkMainThread::Shared::run_due(gpointer data) {
+    auto& s = *static_cast<std::shared_ptr<Shared>*>(data);
     std::function<void()> work;
-};
-
-}  // namespace
+    {
+        std::lock_guard lock(s->mu);
+        auto first = s->delayed.begin();
+        if (first != s->delayed.end() && first->first <= g_get_monotonic_time()) {
+            work = std::move(first->second);
+            s->delayed.erase(first);
+        }
+        s->set_timer();
+    }
+    if (work) work();
+    return G_SOURCE_CONTINUE;
+}
 
 void GtkMainThread::post_after(std::chrono::milliseconds delay, std::function<void()> work) {
-    // The timer belongs to the default main context, so adding it from any thread is safe; it
-    // fires on the main thread and runs the work there unless this object is gone by then.
-    auto* delayed = new DelayedWork{shared_, std::move(work)};
-    const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
-        [](gpointer data) -> gboolean {
-            auto* d = static_cast<DelayedWork*>(data);
-            bool alive = false;
-            {
-                std::lock_guard lock(d->shared->mu);
-                alive = d->shared->alive;
-            }
-            if (alive && d->work) std::exchange(d->work, nullptr)();
-            return G_SOURCE_REMOVE;
-        },
-        delayed, [](gpointer data) { delete static_cast<DelayedWork*>(data); });
+    const gint64 ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT);
+    const gint64 due = g_get_monotonic_time() + ms * 1000;
+    // The timer belongs to the default main context: setting it from any thread is safe and
+    // wakes the main loop, which runs the work unless this object is gone by then.
+    std::lock_guard lock(shared_->mu);
+    shared_->delayed.emplace(due, std::move(work));
+    shared_->set_timer();
 }
 
 }  // namespace voxtera::framework
